The pyramid steps take their work buffer as plain bytes but need it aligned for float or 16-bit values, which callers are not told. Accept a buffer of the queried size at any address, so that callers can carve it out of a larger byte block.

`step` receives `buffer` as `std::uint8_t*` and casts it straight to `float*` or `std::int16_t*`. The alignment requirement stands only in the comments beside those casts. The public header describes the buffer by its queried size and says nothing about alignment. A caller who places the buffer at an odd offset in a byte arena therefore meets the documented contract, yet gets undefined behaviour.

I want `step` to move forward to the first address suitable for the element type, and `bufferBytes` to reserve the bytes this can skip. The worst case is `alignof(V) - 1` bytes, so that is the slack for each element type. Rejecting a misaligned pointer with a status would be simpler, but it would turn calls that satisfy the header into errors. Loading and storing each value through `memcpy` would keep the sizes as they are, but it would probably complicate every filter loop.

Take a float down step with 8 columns and one channel, and assume 4-byte floats aligned to 4. The formula gives 32 floats, so the query returns 128 bytes today, and a buffer whose address is 1 modulo 4 is cast as it stands. With the slack the query returns 131: the step skips 3 bytes, and the 128 bytes it uses end exactly at the end of the buffer. The 8-bit down step for the same width goes from 24 to 25 bytes. Callers will notice these slightly larger sizes, but an aligned buffer skips nothing, so one allocated with the former size still suffices.

The 32-bit limit needs a check, because the slack counts towards it. Float sizes are multiples of 4 and integer sizes multiples of 2, so the largest that fit today are 2^31 - 4 and 2^31 - 2. Adding 3 or 1 gives 2^31 - 1 at most, which still fits, so no width becomes too large. A test should run both directions and all pixel types with the buffer at offsets 0 to 3 from an aligned address, expect identical output, and check that guard bytes after the queried size stay untouched.

@@ -68,11 +68,20 @@
   if (type == PyramidDataType::k32f) {
     const std::int64_t floats =
         down ? (c + 4) + 5 * std::int64_t{halfUp(cols)} : (c + 2) + 3 * 2 * c;
-    return floats * channels * 4;
+    // The last term is the most that alignedRows skips, here and for the integers below.
+    return floats * channels * 4 + (std::int64_t{alignof(float)} - 1);
   }
   // Integers need just one padded row of 16-bit column sums, with a margin of two pixels per side
   // down and one up.
-  return (down ? c + 4 : c + 2) * channels * 2;
+  return (down ? c + 4 : c + 2) * channels * 2 + (std::int64_t{alignof(std::int16_t)} - 1);
+}
+
+// The first address in the caller's buffer that is aligned for V. It skips at most alignof(V) - 1
+// bytes, which bufferBytes reserves, and none if the buffer is aligned already.
+template <class V> V* alignedRows(std::uint8_t* buffer) noexcept
+{
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(buffer) % alignof(V);
+  return reinterpret_cast<V*>(past == 0 ? buffer : buffer + (alignof(V) - past));
 }
 
 int bufferSize(bool down, std::int32_t cols, PyramidDataType type, int channels,
@@ -326,8 +335,8 @@
       status != kStatusOk)
     return status;
   if constexpr (std::is_same_v<T, float>) {
-    // The buffer comes as bytes but is used as float here, so it must be aligned for float.
-    auto* b = reinterpret_cast<float*>(buffer);
+    // The buffer comes as bytes at any address but is used as float here.
+    auto* b = alignedRows<float>(buffer);
     if (down)
       channels == 1 ? downFloat<1>(src, src_step, dst, dst_step, cols, rows, b)
                     : downFloat<3>(src, src_step, dst, dst_step, cols, rows, b);
@@ -336,7 +345,7 @@
                     : upFloat<3>(src, src_step, dst, dst_step, cols, rows, b);
   } else {
     // The integer routines use the buffer as 16-bit values and need alignment for those.
-    auto* b = reinterpret_cast<std::int16_t*>(buffer);
+    auto* b = alignedRows<std::int16_t>(buffer);
     if (down)
       channels == 1 ? downInteger<T, 1>(src, src_step, dst, dst_step, cols, rows, b)
                     : downInteger<T, 3>(src, src_step, dst, dst_step, cols, rows, b);
